The EDF reader benchmarks time a full read of the generated eight-hour BRP files only as one number, which mixes file access, checks and the conversion of every signal. When that number moves, nothing tells which part is responsible. The reader can also parse bytes already in memory and convert only chosen signals, yet neither path is timed. For the generated eight-hour night, please report two further timings next to the full read: the same files parsed from memory, and the same files with one signal converted per file. The existing benchmarks should keep their names and what they measure.

Today `readInFull` does two jobs in one function. It filters the candidate paths down to the readable ones, and it then times a loop in which each file goes through `parseEDF(file, true)`. That call opens the file, reads it, checks it and converts every ordinary signal to physical values. The benchmark for the generated night is built on this function, so it yields a single time for all of that work.

That single time is hard to act on. If it grows, the cause may be the file access, the decoding of the records or the conversion of the samples, and the present loop cannot separate them. The reader's interface already offers the two calls that would help. `parseEDFBytes` takes bytes that stand for a whole file, and an overload of `parseEDF` takes an `EDFSignalSelection` that decides which ordinary signals are converted. Neither call is used by the loop I am looking at.

The obstacle is that the parse call is fixed inside the loop. I could copy the loop twice and change one line in each copy, but then the skip on an empty list, the byte total and the sample count would exist three times and could drift apart. Timings are only comparable if everything around the parse is identical. I therefore split the function: `readableFiles` keeps the filter, and a template `timeReads` keeps the measured loop and receives the parse as a callable. `readInFull` remains with its present signature and simply joins the two, so the benchmarks that call it do not change.

`timeReads` is a template on the input type because the in-memory case iterates over strings and the other cases iterate over paths. Making the callable a template parameter as well means the loop adds no `std::function` call of its own around each file. The byte total needs the size of either kind of input, so I use two small `sizeOf` overloads, one returning `fs::file_size` and the other the length of the string. Both arguments match their overload exactly, so the implicit conversions between paths and strings do not come into play.

For the in-memory timing, the files are loaded with `std::ifstream` in binary mode before `timeReads` starts, so the loading stays outside the measured loop. Inside the loop only `parseEDFBytes` runs, with `includeSamples` set to true. The difference between this time and the full read is roughly the cost of getting the bytes from the file. It is not a measure of the disk itself, because repeated reads of the same files are probably served from the system's file cache. The file name argument is a fixed text, since it only goes into error messages.

For the partial conversion, I need a selection that does not depend on signal labels. Writing a label into the benchmark would tie it to what the generator calls its signals, and a mismatch would silently select nothing. The interface promises that the selection is called once per ordinary signal, on the calling thread. A local flag is therefore enough: the selection accepts the first signal it is asked about and refuses the others. The flag must be created anew for each file, which is why it lives inside the callable and not outside the loop.

There is one overload trap here. `parseEDF` accepts either a `bool` or an `EDFSignalSelection` as its second argument. A lambda without captures can convert to a function pointer and from there to `bool`, so passing one directly can be ambiguous. I give the selection a named variable of type `EDFSignalSelection`, which matches its overload exactly and makes the intent plain.

Take a file with two ordinary signals of 1,000 samples each. Under the present loop, `document.signals` holds two entries and the file adds 2,000 to `samples`. In the in-memory timing it still adds 2,000, because the same bytes are fully converted. In the one-signal timing, the selection returns true and then false, the document holds one signal, and the file adds 1,000.

The generated night gives a sense of scale. The generator writes flow and pressure at 25 Hz for eight hours of mask time, which is about 720,000 samples per signal. The full read therefore counts at least about 1,440,000 samples per pass. If the first signal is one of those two, the one-signal read counts about 720,000. Its byte total still covers the whole files, so the elapsed time is the figure to compare with the full read, while the byte rate says how fast complete files are handled when most of the conversion is skipped.

The empty case keeps its behaviour for all the timings that go through the loop. If no candidate is readable, `timeReads` receives an empty vector, reports "no files to read" and returns before the loop starts. Should a file become unreadable between the filter and the loading, its string would be empty, and `parseEDFBytes` should reject it with an exception instead of yielding a flattering time.

I add the two timings for the generated night only. Its files come from a fixed seed, so the results can be compared between runs, and they sit beside the existing full read of the same files, with the same unit and real-time setting. A check should confirm that all three generated timings appear, that the in-memory one counts as many samples as the full read, and that the one-signal one counts fewer. The comment at the top of the file also has to mention the new timings, because it lists what is measured.

@@ -1,9 +1,13 @@
-// Reading EDF files: the real card's full-rate files in full, a generated eight-hour BRP file,
-// and every file of a card header only.
+// Reading EDF files: the real card's full-rate files in full, a generated eight-hour BRP
+// recording in full, from memory and for one signal per file, and every file of a card header
+// only.
 #include "BenchCards.h"
 #include "cardimport/EDFReader.h"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +30,8 @@
     return files;
 }
 
-void readInFull(benchmark::State& state, const std::vector<fs::path>& candidates) {
-    // The real card holds a BRP file with a malformed header; only readable files are timed.
+// The real card holds a BRP file with a malformed header; only readable files are timed.
+std::vector<fs::path> readableFiles(const std::vector<fs::path>& candidates) {
     std::vector<fs::path> files;
     for (const auto& file : candidates) {
         try {
@@ -36,19 +40,33 @@
         } catch (const std::exception&) {
         }
     }
-    if (files.empty()) {
+    return files;
+}
+
+std::uintmax_t sizeOf(const fs::path& file) {
+    return fs::file_size(file);
+}
+
+std::uintmax_t sizeOf(const std::string& contents) {
+    return contents.size();
+}
+
+// Times `read` over all the inputs, which are files or the contents of files.
+template <typename Input, typename Read>
+void timeReads(benchmark::State& state, const std::vector<Input>& inputs, const Read& read) {
+    if (inputs.empty()) {
         state.SkipWithError("no files to read");
         return;
     }
     std::uintmax_t bytes = 0;
-    for (const auto& file : files) {
-        bytes += fs::file_size(file);
+    for (const auto& input : inputs) {
+        bytes += sizeOf(input);
     }
     std::size_t samples = 0;
     for (auto _ : state) {
         samples = 0;
-        for (const auto& file : files) {
-            const EDFDocument document = parseEDF(file, true);
+        for (const auto& input : inputs) {
+            const EDFDocument document = read(input);
             for (const EDFSignal& signal : document.signals) {
                 samples += signal.physicalSamples.size();
             }
@@ -59,6 +77,11 @@
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+void readInFull(benchmark::State& state, const std::vector<fs::path>& candidates) {
+    timeReads(state, readableFiles(candidates),
+              [](const fs::path& file) { return parseEDF(file, true); });
 }
 
 void realCardBRPInFull(benchmark::State& state) {
@@ -72,6 +95,34 @@
     readInFull(state, filesOf(bench::generatedCard(1) / "DATALOG", "_BRP.edf"));
 }
 BENCHMARK(generatedEightHourBRPInFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void generatedEightHourBRPFromMemory(benchmark::State& state) {
+    // The same files, loaded before the timing starts: parsing without the file access.
+    std::vector<std::string> contents;
+    for (const auto& file :
+         readableFiles(filesOf(bench::generatedCard(1) / "DATALOG", "_BRP.edf"))) {
+        std::ifstream stream(file, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>());
+    }
+    timeReads(state, contents, [](const std::string& bytes) {
+        return parseEDFBytes(bytes, "generated_BRP.edf", true);
+    });
+}
+BENCHMARK(generatedEightHourBRPFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void generatedEightHourBRPFirstSignal(benchmark::State& state) {
+    // The same files and checks, but only the first ordinary signal of each file is converted.
+    const auto files = readableFiles(filesOf(bench::generatedCard(1) / "DATALOG", "_BRP.edf"));
+    timeReads(state, files, [](const fs::path& file) {
+        bool first = true;
+        const EDFSignalSelection onlyFirst = [&first](std::string_view, std::string_view) {
+            return std::exchange(first, false);
+        };
+        return parseEDF(file, onlyFirst);
+    });
+}
+BENCHMARK(generatedEightHourBRPFirstSignal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void headersOnly(benchmark::State& state) {
     auto files = filesOf(bench::generatedCard(30) / "DATALOG", ".edf");
